Country settings come out wrong for locale formats that go beyond plain conversions. A date format such as "%-d.%-m.%Y" loses its day and month and yields the letter d as the separator, and "%-I:%M:%S %p" is no longer recognised as a 12-hour clock. In "%a, %d.%m.%Y" the comma after the weekday wins over the dot. Flags and field widths should not affect how a format is read, and a separator should count only between two day, month, year, hour, minute or second fields. Otherwise users see dates and times in a shape their locale never asked for.

A locale format passes through two steps here. expandFormat rewrites composite conversions such as "%D" into single ones, and fieldsOf then collects the fields in order together with the first separator character. Both steps assume that the character after the percent sign, or after an E or O modifier, is the conversion itself. That holds for "%d.%m.%Y", but glibc accepts more between the percent sign and the conversion: flags such as '-', '_' and '0', and a field width. Locale definitions can use these to print a day or hour without its leading zero.

With "%-d.%-m.%Y", the present expandFormat takes '-' as the conversion, falls into the default case and writes "%-" back. The 'd' then follows as ordinary text, so the string comes out unchanged. fieldsOf makes the same mistake: '-' goes into the fields as it stands, and the 'd' right after it is not a blank, so it becomes the separator. The result is the fields "--y" and the separator 'd'. CountryInfo starts with month-day-year and a slash, so the order probably stays at that default while the separator turns into a letter.

The time format fails in the same way. For "%-I:%M:%S %p" the fields are "-MSp" and the separator is 'I'. The hour conversion never reaches the fields, although the comment in fieldsOf says that 'I' and 'l' are kept so that the 12-hour clock can be recognised later. The code that looks for them therefore probably concludes that this is a 24-hour clock, which is the opposite of what the format says.

The second weakness lies in what fieldsOf accepts as a field. Its default case appends any conversion it does not otherwise know and then sets afterField, so a weekday name counts as much as a day number. In "%a, %d.%m.%Y" the comma follows the 'a', is taken first, and blocks the dot. The fields are "admy", which does no harm to the order, but the separator is ','.

The third weakness is that nothing checks whether another field follows. The comment on FormatFields promises a separator found between two fields, yet "%d %b %Y." yields '.', a full stop that only ends the date. All three cases come down to the same thing: the parser does not distinguish the parts of a format that separate fields from the parts that merely stand nearby. That is why I want to solve them together.

For the flags and the width, I put the knowledge of a specification's layout into one small helper, conversionOf, which returns a pointer to the conversion character. It passes over any flags, then any digits, then one E or O. expandFormat calls it and writes back a bare percent sign with the conversion, so "%-d" becomes "%d" and "%02H" becomes "%H". Composite conversions gain from it too, because "%_D" now reaches the 'D' case. The alternative is to teach fieldsOf the same syntax, but then two functions would have to agree on it. expandFormat already normalises the E and O modifiers, so it is the natural place.

The helper changes how the loop advances. Today p stays on the percent sign during the switch and is moved by an extra increment before continue. In the new form p already points at the conversion, so the increment in the for header is enough and the extra one has to go. If it stayed, the character after each conversion would be skipped, and the dots in "%d.%m.%Y" would vanish. This is the detail I most want to get right.

A specification cut off at the end, such as a lone '%' or "%-", leaves the helper pointing at the terminator. expandFormat then leaves the loop, which also keeps the for header from stepping past the end of the string. Today a lone '%' is copied as text and can even become the separator, as in "%d%". Dropping it is harmless, since it describes no field.

In fieldsOf I list the time conversions explicitly: 'H', 'I', 'k', 'l', 'M' and 'S'. They are still stored unchanged, so minutes stay distinct from months. Everything that remains in the default case, such as a weekday, the AM/PM mark, a time zone or a literal "%%", clears afterField and adds nothing. I prefer this list to a list of exceptions for the weekday letters, because a list of exceptions would have to name each conversion that is not a field, and any I forgot would silently count as one.

For the position of the separator, I hold the character after a field in candidate and copy it to separator only when the next field arrives. The first confirmed candidate wins, as the first character does today. "%a, %d.%m.%Y" now gives "dmy" and '.', while "%d %b %Y." gives the same three fields and leaves the separator at 0, so the caller keeps its default. A blank is still not taken, and text further from the field is still ignored, so "%d %b %Y" yields no separator, as before.

Separators outside ASCII deserve a check, because the scan works byte by byte. The first byte of such a character right after the year still becomes the candidate, and the following month confirms it, so it continues to occupy the separator and prevent a later ASCII character from replacing it. The rejection of high bytes probably happens in the caller, and nothing in its input changes for these formats. For plain formats such as "%d.%m.%Y" or "%I:%M:%S %p", the separator and the fields that matter also come out as they do now.

Tests should go through CountryInfoFromLocale, since the helpers are internal. "%-d.%-m.%Y" should give day-month-year with '.', and "%-I:%M:%S %p" a 12-hour clock with ':'. "%02H.%M" covers the width and should give a 24-hour clock with '.'. "%a, %d.%m.%Y" should give '.', and "%d %b %Y." should keep the default slash. A format ending in "%-" is worth adding as well, because it exercises the early exit from the loop.

@@ -401,20 +401,33 @@
            static_cast<unsigned char>(text[0]) < kFirstHighByte;
 }
 
-// Expands the composite conversions a locale's formats may use.
+// Points at the conversion character of the specification that starts with the '%' at percent.
+// What may stand between the two only changes how a value is printed and is passed over: the flags
+// and the field width that glibc knows ("%-d", "%02H") and the E and O modifiers ("%Ey", "%OH").
+// For a specification cut off at the end of the format, the result points at the terminator.
+const char* conversionOf(const char* percent) {
+    const char* p = percent + 1;
+    p += std::strspn(p, "_-0+^#");
+    p += std::strspn(p, "0123456789");
+    if (*p == 'E' || *p == 'O') {
+        ++p;
+    }
+    return p;
+}
+
+// Expands the composite conversions a locale's formats may use, and reduces every other one to the
+// '%' and its conversion character, so "%-d" becomes "%d".
 std::string expandFormat(const char* format) {
     // fieldsOf only understands single conversions, so "%D" has to become "%m/%d/%y" before the
     // order and the separator can be told.
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] != '\0') {
-            char conversion = p[1];
-            // Skip the E and O modifiers ("%Ey", "%OH").
-            if ((conversion == 'E' || conversion == 'O') && p[2] != '\0') {
-                ++p;
-                conversion = p[1];
-            }
-            switch (conversion) {
+        if (*p == '%') {
+            p = conversionOf(p);
+            if (*p == '\0') {
+                break; // cut off at the end of the format
+            }
+            switch (*p) {
             case 'D':
                 out += "%m/%d/%y";
                 break;
@@ -432,9 +445,8 @@
                 break;
             default:
                 out += '%';
-                out += conversion;
-            }
-            ++p;
+                out += *p;
+            }
             continue;
         }
         out += *p;
@@ -442,18 +454,23 @@
     return out;
 }
 
-// The fields of a format in order ('d', 'm', 'y', 'H', 'I', 'M', ...) and
-// the first separator character found between two fields.
+// The day, month, year, hour, minute and second fields of a format in
+// order ('d', 'm', 'y', 'H', 'I', 'M', ...) and the first separator
+// character found between two of them.
 struct FormatFields {
     std::string fields;
     // Stays 0 when no separator was found, and the caller then keeps its default.
     char separator = 0;
 };
 
-// "%d.%m.%Y" gives the fields "dmy" and the separator '.'. Month names count as the month.
+// "%d.%m.%Y" gives the fields "dmy" and the separator '.'. Month names count as the month. Weekday
+// names and the AM/PM mark are no fields, so "%a, %d.%m.%Y" gives the same result.
 FormatFields fieldsOf(const std::string& format) {
     FormatFields result;
     bool afterField = false;
+    // The character found right after a field, or 0. It becomes the separator only when another
+    // field follows, so the last dot of "%d %b %Y." is not taken.
+    char candidate = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             char conversion = format[++i];
@@ -473,18 +490,34 @@
             case 'C':
                 result.fields += 'y';
                 break;
-            default:
+            case 'H':
+            case 'I':
+            case 'k':
+            case 'l':
+            case 'M':
+            case 'S':
                 // Kept as they are, so minutes ('M') stay distinct from months and the 12-hour 'I'
                 // and 'l' can be recognised later.
                 result.fields += conversion;
-            }
+                break;
+            default:
+                // A weekday name, the AM/PM mark, a time zone or "%%": the character after it
+                // separates no fields.
+                afterField = false;
+                continue;
+            }
+            // This field confirms the character that stood after the one before it.
+            if (result.separator == 0) {
+                result.separator = candidate;
+            }
+            candidate = 0;
             afterField = true;
             continue;
         }
         // Only a character right after a field counts, and a blank there is not taken, so "%d %b
         // %Y" yields no separator.
-        if (afterField && result.separator == 0 && format[i] != ' ') {
-            result.separator = format[i];
+        if (afterField && format[i] != ' ') {
+            candidate = format[i];
         }
         afterField = false;
     }
